Inserting, removing and clearing in TAVLTree all recurse once per tree level. Each insertion and removal also returns through every level above the affected node, even after a subtree has absorbed the height change. The cell storage goes through this tree for each block it creates or drops, so the overhead sits on a busy path.

Please make the call depth of these operations independent of the tree's height, and stop the upward rebalancing as soon as the height settles. Tree shape, key order, node count, the order in which nodes are freed and all return values must stay as they are.

Four private members do the structural work here: FreeSubtree, Insert, RemoveExtreme and Remove. Each of them calls itself to reach the next level. Insert and Remove pass a reference to the child pointer down, so that the frame that made the call can repair the balance of its own node once the call returns. That is compact, but it ties the call depth to the tree height, and it uses the return path as the only record of which nodes were passed.

The return path is also longer than it needs to be. After the recursive call, Insert tests grown and calls LeftOrRightGrew only when it is set. Once a subtree has absorbed the extra level, grown is false, yet every frame above still has to be returned through, and each one tests the same flag again. Remove and RemoveExtreme do the same with shrunk. The correct result comes out, but the frames above the settling point do no useful work.

The tree's callers make this worth fixing. The cell heap fetches its blocks through GetOrCreateNode and gives an empty block back with NodeFree(DeleteNode(B->FKey)). A sheet that is filled and emptied therefore probably passes through Insert and Remove many times.

What the recursion really stores is small. For each node passed, it keeps the pointer that leads to that node and the side taken there. I can hold exactly that in a local array and replay it from the bottom. A small helper, TPath, records a step in Descend and has two loops, Grew and Shrank, which call the existing LeftOrRightGrew and LeftOrRightShrank. Those loops end when the flag becomes false or when no step is left, so the early stop follows directly from the loop condition.

I considered two other designs. A parent pointer in TAVLNode would remove the need for an array, but it changes the node layout in the header and gives every rotation another field to maintain. For insertion alone, one could remember the deepest unbalanced node and restart from there without any array. Removal can change heights at several levels, however, so it would still need a path, and the two operations would then follow different schemes. One path type serves both and leaves the balance rules where they are.

The array needs a safe fixed size. The sparsest AVL tree of 45 levels has 2,971,215,072 nodes, and one of 46 levels has 4,807,526,975. There are only 4,294,967,296 distinct int32_t keys, so 45 levels is the limit, and an array of 48 steps cannot overflow. On a 64-bit platform a step is 16 bytes, so one path takes under a kilobyte of stack. Remove and RemoveExtreme can each hold one at the same time, which is still modest.

Storing addresses of child pointers is only safe if they stay valid while the path is replayed. They do, because the replay runs from the deepest step upwards. Each recorded Link is either the caller's root pointer or a field in a node further up. Rebalancing at one step rearranges nodes at and below that link and writes the new subtree root through it, while the nodes above are not touched until their own turn.

Take the keys 10 and 20 with 20 as the right child of 10, and insert 30. At present Insert runs three times. The first call compares 30 with 10 and passes 10 as pred, the second compares it with 20 and passes 20, and the third finds a null pointer, creates the node and threads it after 20. With the loop, one call passes 10 and then 20, so pred ends as 20 and the path holds two right steps. The node is created and threaded with the same arguments, and the replay starts at 20 and goes on to 10, just as the returning frames do.

An existing key needs the same care. Today Insert sets grown to false and returns the node it found. The loop stops on the equal key, grown becomes false because the link is not null, and the same node is returned without NodeCreate, Thread or the counter being touched. If NodeCreate throws, nothing has been linked yet, since the new pointer is written through link only after the call succeeds.

Removal of a node with two children is the delicate case. RemoveExtreme has to work on the child field of the node being removed, and it may rebalance that side before the replacement takes over both children. If one path ran through that field, its entries would refer to the old node after the swap. I therefore let RemoveExtreme keep its own path, which is finished before repl copies FLeft, FRight and FBal. Remove's path covers only the nodes above the removed one, and it is replayed after the replacement's own balance has been settled.

For a concrete removal, take the root 20 with the children 10 and 30, and delete 20. Its FBal is 0, so fromLeft is false and the successor is taken from the right side. Under both versions RemoveExtreme returns 30 and leaves the right side empty, and 30 then takes 10 as its left child with a null right child. LeftOrRightShrank is called once for 30. In the new version Remove's path is empty because the match was at the root, so Shrank returns at once. Deleting an absent key such as 99 ends on a null link, sets shrunk to false and returns nullptr, as before.

FreeSubtree can do without a path altogether, because the nodes are already threaded in key order through FNext. I go to the leftmost node, remember what follows the rightmost one, and free along the thread, reading FNext before each NodeFree. The present code frees the left side, then the node, then the right side, which is ascending key order too. For 10, 20 and 30 both versions call NodeFree in exactly that sequence. This relies on the threads being intact when the tree is cleared. The header documents FNext as the node of the next greater key, and Insert threads every new node before it returns.

The member signatures stay as the header declares them, so callers and derived trees need no change. NodeCreate and NodeFree remain the hooks they are today, and they are called with the same arguments in the same order. The only difference a caller could observe is less stack use and less work on the way back up.

A test should compare the tree with a std::map over a long mix of random insertions and removals, and check FBal against the real subtree heights after each step. It should include ascending and descending runs, removal of nodes with two children both at the root and deeper down, and removal of an absent key. For clearing, a derived tree that records keys in NodeFree can confirm that every node is freed once and in ascending order.

@@ -62,16 +62,54 @@
   }
 }
 
+// No AVL tree of distinct int32_t keys has more than 45 levels.
+constexpr int kMaxHeight = 48;
+
+// The nodes passed on the way down from a subtree's root, each as the link
+// leading to it and the side taken there. Grew and Shrank carry a change of
+// height back up until a subtree absorbs it.
+struct TPath {
+  struct TStep {
+    TAVLNode** Link;
+    bool Left;
+  };
+  TStep Steps[kMaxHeight];
+  int Count = 0;
+
+  // Records the step and returns the link to the child on that side.
+  TAVLNode** Descend(TAVLNode** link, bool left) {
+    Steps[Count++] = {link, left};
+    return &Child(*link, left);
+  }
+  void Grew(bool& grown) {
+    while (grown && Count > 0) {
+      const TStep& step = Steps[--Count];
+      LeftOrRightGrew(*step.Link, step.Left, grown);
+    }
+  }
+  void Shrank(bool& shrunk) {
+    while (shrunk && Count > 0) {
+      const TStep& step = Steps[--Count];
+      LeftOrRightShrank(*step.Link, step.Left, shrunk);
+    }
+  }
+};
+
 }  // namespace
 
 TAVLTree::~TAVLTree() { Clear(); }
 
 void TAVLTree::FreeSubtree(TAVLNode* p) {
-  while (p) {
-    FreeSubtree(p->FLeft);
-    TAVLNode* right = p->FRight;
+  if (!p) return;
+  // The threads lead through the subtree in key order.
+  TAVLNode* last = p;
+  while (last->FRight) last = last->FRight;
+  while (p->FLeft) p = p->FLeft;
+  TAVLNode* const end = last->FNext;
+  while (p != end) {
+    TAVLNode* next = p->FNext;
     NodeFree(p);
-    p = right;
+    p = next;
   }
 }
 
@@ -151,20 +189,20 @@
 // Descends to the key's place; pred is the last node left behind by a step to
 // the right, i.e. the predecessor of a new key.
 TAVLNode* TAVLTree::Insert(TAVLNode*& p, int32_t key, bool& grown, TAVLNode* pred) {
-  if (!p) {
-    p = NodeCreate(key);
-    Thread(p, pred);
-    ++FNodeCount;
-    grown = true;
-    return p;
-  }
-  if (key == p->FKey) {
-    grown = false;
-    return p;
-  }
-  const bool left = key < p->FKey;
-  TAVLNode* node = left ? Insert(p->FLeft, key, grown, pred) : Insert(p->FRight, key, grown, p);
-  if (grown) LeftOrRightGrew(p, left, grown);
+  TPath path;
+  TAVLNode** link = &p;
+  while (*link && (*link)->FKey != key) {
+    const bool left = key < (*link)->FKey;
+    if (!left) pred = *link;
+    link = path.Descend(link, left);
+  }
+  grown = !*link;
+  if (!grown) return *link;
+  TAVLNode* node = NodeCreate(key);
+  *link = node;
+  Thread(node, pred);
+  ++FNodeCount;
+  path.Grew(grown);
   return node;
 }
 
@@ -180,33 +218,26 @@
 }
 
 TAVLNode* TAVLTree::RemoveExtreme(TAVLNode*& p, bool leftmost, bool& shrunk) {
-  TAVLNode*& next = leftmost ? p->FLeft : p->FRight;
-  if (next) {
-    TAVLNode* node = RemoveExtreme(next, leftmost, shrunk);
-    if (shrunk) LeftOrRightShrank(p, leftmost, shrunk);
-    return node;
-  }
-  TAVLNode* node = p;
-  p = leftmost ? p->FRight : p->FLeft;
+  TPath path;
+  TAVLNode** link = &p;
+  while (Child(*link, leftmost)) link = path.Descend(link, leftmost);
+  TAVLNode* node = *link;
+  *link = Child(node, !leftmost);
   shrunk = true;
+  path.Shrank(shrunk);
   return node;
 }
 
 TAVLNode* TAVLTree::Remove(TAVLNode*& p, int32_t key, bool& shrunk) {
-  if (!p) {
-    shrunk = false;
-    return nullptr;
-  }
-  if (key != p->FKey) {
-    const bool left = key < p->FKey;
-    TAVLNode* node = Remove(left ? p->FLeft : p->FRight, key, shrunk);
-    if (shrunk) LeftOrRightShrank(p, left, shrunk);
-    return node;
-  }
-  TAVLNode* node = p;
+  TPath path;
+  TAVLNode** link = &p;
+  while (*link && (*link)->FKey != key) link = path.Descend(link, key < (*link)->FKey);
+  TAVLNode* node = *link;
+  shrunk = node != nullptr;
+  if (!node) return nullptr;
   if (!node->FLeft || !node->FRight) {
-    p = node->FLeft ? node->FLeft : node->FRight;
-    shrunk = true;
+    *link = node->FLeft ? node->FLeft : node->FRight;
+    path.Shrank(shrunk);
     return node;
   }
   // Two children: the in-order predecessor replaces a left-heavy node, the
@@ -216,8 +247,9 @@
   repl->FLeft = node->FLeft;
   repl->FRight = node->FRight;
   repl->FBal = node->FBal;
-  p = repl;
-  if (shrunk) LeftOrRightShrank(p, fromLeft, shrunk);
+  *link = repl;
+  if (shrunk) LeftOrRightShrank(*link, fromLeft, shrunk);
+  path.Shrank(shrunk);
   return node;
 }
 
